On a display finer than the surface, objects gliding between ticks still jump by whole surface pixels, because painting ignores the glide that a frame carries for its operations. Show that movement in whole device pixels so motion looks smoother, and leave scale 1 output unchanged for glides shorter than a surface pixel.

`Draw` walks the frame in runs of operations that belong to one object and passes each run to `DrawKept` or `DrawOne`. Nothing in that loop reads `frame.glide`, which holds two floats per operation: how far right and down, in surface pixels, the object lies past its box. Take a run with a horizontal glide of 0.5 at scale 2. Today it is painted exactly where its box falls, although the device has a pixel for that half step.

I want to move the view's origin for each run rather than change the boxes. The boxes are whole surface pixels, so they cannot hold half a pixel, and adding an offset in every drawing function would repeat the same arithmetic. The drawing functions probably all place their boxes through `view_`, so a shifted `view_.x` and `view_.y` reaches fills, ovals, pictures and text alike. `clip_` has to stay where it is, because a gliding object must still be cut at the edge of the real view. A whole-pixel shift should also leave a label's device size alone, so its kept picture should stay usable; that is worth checking.

The glide is multiplied by the scale and truncated toward zero. At scale 2, a glide of 0.5 gives an offset of 1 device pixel, while 0.4 gives 0.8 and therefore 0. At scale 1, both give 0, so ordinary output does not move. Rounding to nearest would turn 0.6 at scale 1 into a full pixel and change that output. The glide belongs to the object, so the run's first operation speaks for the whole run. A frame built by hand may have an empty `glide`, so a missing entry has to count as no offset. Each run computes its origin from `view` afresh, so one object's glide cannot leak into the next.

A test should draw one fill at scale 2 with a glide of 0.5 and expect it one device pixel further along, then draw it at scale 1 and expect the same image as without a glide. It should also cover an empty `glide`, a gliding object at the view's edge, and a label drawn first at rest and then gliding, compared with a fresh painter.

@@ -43,6 +43,16 @@
     std::size_t last = first + 1;
     while (last < frame.ops.size() && frame.ops[last].object == frame.ops[first].object) ++last;
     return last;
+}
+
+// How far the group that starts at `first` lies past its boxes while its
+// object glides, in whole device pixels. Parts of a device pixel are dropped,
+// so at scale 1 a glide shorter than a surface pixel moves nothing. A frame
+// made without glides has its objects at rest.
+QPoint GlideOffset(const Frame& frame, std::size_t first, double scale) {
+    const std::size_t at = 2 * first;
+    if (at + 1 >= frame.glide.size()) return QPoint(0, 0);
+    return QPoint(static_cast<int>(frame.glide[at] * scale), static_cast<int>(frame.glide[at + 1] * scale));
 }
 
 // A label is kept: an opaque fill first that holds the rest, text among
@@ -132,6 +142,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t first = 0; first < frame.ops.size();) {
         const std::size_t last = GroupEnd(frame, first);
+        // A gliding object is drawn as if the view lay a little further on;
+        // the clip stays, so nothing leaves the real view.
+        const QPoint glide = GlideOffset(frame, first, view.scale);
+        view_.x = view.x + glide.x();
+        view_.y = view.y + glide.y();
         if (!DrawKept(painter, frame, first, last)) {
             for (std::size_t i = first; i < last; ++i) DrawOne(painter, frame, frame.ops[i]);
         }
